The small-volume save test stands in for a nearly full disk, yet it only makes saves that fit. The store promises that when the disk refuses a commit, the changes stay staged and the previous save stays intact, and this test does not check that. Please cover a save that is too large for the volume: the commit must fail, the new values must still read back from the open store, and a reopening must give the save before it. The reopening after hundreds of saves should also check the gold and the car position, which are written but not read back today.

The file limits how large any file written by this process may grow, and its opening comment says that a write past the limit fails with EFBIG just as a full disk fails it with ENOSPC. The one test then works to stay under that limit: every commit in the loop is wrapped in ASSERT_NO_THROW. So the setup can produce the failure a player with a full disk would meet, but nothing provokes it.

That failure is where the store makes its strongest promise. The contract of Commit is that it throws when the disk refuses, leaves the changes staged and leaves the previous save intact. Losing the old save because the new one did not fit would be far worse than a log that grows too much, so it deserves a case beside the size check.

There is a smaller weakness at the end of the existing test. The loop stages RoadId, Gold, LastOutTime and PosCarId, but the reopened store is asked only for RoadId and LastOutTime. For save 250, Gold is 375.0f and PosCarId is ten sevens followed by a bar. If Gold were dropped on the way to disk, GetFloat would return its default of 0.0f and the test would still pass. A new case that asks whether a whole save survived needs all four values, so I want one definition of a save that both tests use.

I therefore put the four Set calls into StageSave and the matching four reads into ExpectSave, both taking the store and the save number. They take the KeyValueStore interface, since setting and reading is all they do. Copying the calls into a second test would be shorter at first, but the two lists could drift apart, which is how a written value ends up unread. The limit moves out of the first test to sit beside the helpers, because both tests now need the same volume, and its value stays 48 * 1024.

The refused save has to be refused for a reason that does not depend on page sizes or on how the log is laid out. I add one string of kLimit + 1 characters, which is 49153 against a limit of 49152 bytes. The value alone is longer than any file the process may write, so neither the log nor the database file can hold it. A value just under the limit would probably fail too, because of the overhead around it, but then the test would rest on SQLite's format. The string goes under its own key, Oversized, so that the four ordinary values keep their normal form and ExpectSave applies to them unchanged.

The new case commits save 1 under the limit, stages save 2 together with the oversized string, and expects the second commit to throw. The open store must then report uncommitted changes and read back save 2: RoadId 2, Gold 3.0f, LastOutTime 1700000002 and PosCarId of two sevens and a bar. After the store is closed, a fresh one must read save 1: RoadId 1, Gold 1.5f, LastOutTime 1700000001 and PosCarId of one seven and a bar. Oversized must be absent. A store that wrote the small values and failed only on the large one would show RoadId 2 there and be caught.

I check the old save through a new store after the first one is gone, not through a second connection opened alongside it, because only one store per file may be open in this process. Reading through the same store would prove nothing about the disk, since staged values hide the committed ones. The limit object is declared after the store, so it is destroyed first, and both the closing and the reopening run without the limit.

For the throw I use EXPECT_ANY_THROW. The store's headers name StorageError in their comments but do not declare it, and I would have to check which header does before naming the type here. What matters in this case is that the commit reports failure and what state it leaves behind, and the checks after the throw pin that state down.

Because ExpectSave is called for different saves, a failure inside it would point at the same line each time. A SCOPED_TRACE with the save number tells them apart. Exact comparison of Gold is safe, since every multiple of 1.5 used here is exactly representable as a float. The size checks on the log and the database keep their bounds, and the loop stages the same values in the same order as before. The opening comment has to mention the save that does not fit, because it describes only the hundreds that do.

@@ -1,5 +1,6 @@
 // The save store on a small volume: hundreds of saves in a few dozen
-// kilobytes. The volume is stood in for by a limit on the size of any file
+// kilobytes, and a save too large for the volume, which must not harm the
+// one before it. The volume is stood in for by a limit on the size of any file
 // this process writes (RLIMIT_FSIZE), which fails a write past it with
 // EFBIG just as a full disk fails it with ENOSPC.
 
@@ -48,6 +49,28 @@
     return error ? 0 : size;
 }
 
+// The size of the small volume.
+constexpr rlim_t kLimit = 48 * 1024;
+
+// Stages the values of the save with this number, without committing them.
+void StageSave(KeyValueStore& store, int save)
+{
+    store.SetInt("RoadId", save);
+    store.SetFloat("Gold", static_cast<float>(save) * 1.5f);
+    store.SetString("LastOutTime", std::to_string(1'700'000'000 + save));
+    store.SetString("PosCarId", std::string(static_cast<std::size_t>(save % 40), '7') + "|");
+}
+
+// Checks that the store reads back every value StageSave gives that save.
+void ExpectSave(const KeyValueStore& store, int save)
+{
+    SCOPED_TRACE(::testing::Message() << "save " << save);
+    EXPECT_EQ(store.GetInt("RoadId"), save);
+    EXPECT_EQ(store.GetFloat("Gold"), static_cast<float>(save) * 1.5f);
+    EXPECT_EQ(store.GetString("LastOutTime"), std::to_string(1'700'000'000 + save));
+    EXPECT_EQ(store.GetString("PosCarId"), std::string(static_cast<std::size_t>(save % 40), '7') + "|");
+}
+
 } // namespace
 
 // Every save succeeds and the log never holds more than the latest one,
@@ -55,17 +78,13 @@
 TEST(SaveLogSize, HundredsOfSavesFitInAFewDozenKilobytes)
 {
     test_files::TempFolder folder("dg-wal");
-    constexpr rlim_t kLimit = 48 * 1024;
     constexpr int kSaves = 250;
     {
         SqliteKeyValueStore store(folder.path);
         FileSizeLimit limit(kLimit);
         std::uintmax_t largestLog = 0;
         for (int save = 1; save <= kSaves; ++save) {
-            store.SetInt("RoadId", save);
-            store.SetFloat("Gold", static_cast<float>(save) * 1.5f);
-            store.SetString("LastOutTime", std::to_string(1'700'000'000 + save));
-            store.SetString("PosCarId", std::string(static_cast<std::size_t>(save % 40), '7') + "|");
+            StageSave(store, save);
             ASSERT_NO_THROW(store.Commit()) << "save " << save;
             largestLog = std::max(largestLog, SizeOr0(folder.path / "save.db-wal"));
         }
@@ -73,6 +92,27 @@
         EXPECT_LE(SizeOr0(folder.path / "save.db"), 16u * 1024);
     }
     SqliteKeyValueStore reopened(folder.path);
-    EXPECT_EQ(reopened.GetInt("RoadId"), kSaves);
-    EXPECT_EQ(reopened.GetString("LastOutTime"), std::to_string(1'700'000'000 + kSaves));
+    ExpectSave(reopened, kSaves);
 }
+
+// A save larger than the volume is refused whole: its changes stay staged,
+// and a reopening reads the save before it.
+TEST(SaveLogSize, SaveThatDoesNotFitLeavesThePreviousOne)
+{
+    test_files::TempFolder folder("dg-full");
+    {
+        SqliteKeyValueStore store(folder.path);
+        FileSizeLimit limit(kLimit);
+        StageSave(store, 1);
+        ASSERT_NO_THROW(store.Commit());
+        StageSave(store, 2);
+        // This value alone is longer than any file may grow.
+        store.SetString("Oversized", std::string(static_cast<std::size_t>(kLimit) + 1, '7'));
+        EXPECT_ANY_THROW(store.Commit());
+        EXPECT_TRUE(store.HasUncommittedChanges());
+        ExpectSave(store, 2);
+    }
+    SqliteKeyValueStore reopened(folder.path);
+    ExpectSave(reopened, 1);
+    EXPECT_FALSE(reopened.HasKey("Oversized"));
+}
